The hand reader setup window contacts the reader to read its setup, send a setup and read its data banks, but none of this reaches the program log. When a door later keeps the wrong daylight-saving dates, there is no trace of what was read or sent, or whether the contact failed. Please log the outcome of each of these three operations, naming the reader. For a setup, give its daylight-saving dates and where it departs from the door's stored setup; for the banks, give the user counts. What the window shows and stores must stay the same.

The three operations of this window share one shape. ReadSetup puts the block into text_ when AtReader returns one, and otherwise does nothing further. SendSetup returns false for a bad text as well as for a failed contact, and stores the block only on success. ReadBanks returns early when it gets no rows. None of them writes to the program log, so once the window is closed nothing tells a successful read from a failed one.

The person at the screen is told of a failure, because the reader session reports through the Ui it is given. That message is gone once it is acknowledged. The case that needs a record comes later: a door opens an hour off after a clock change, and someone wants to know which dates its reader held and who last sent what. The log cannot name the operator, but it can hold the time, the reader and the content.

The program already has the right channel. The facility object writes a dated line with WriteLogEntry, which never reports errors, and the window's connection gives access to that object. I therefore need no new member and no change to the class declaration. A small LogContact function in the file's unnamed namespace takes the connection, the line and the message, and puts the reader's name in front, so that every entry from this window begins in the same way.

For the name I use ReaderText, which joins the address and the unit number. An entry that says only "setup read" is useless in a building with a dozen readers. For a serial reader at address 3 and unit 2, an entry probably starts with "Hand reader COM3, unit 2:", so the log and the window should call the reader the same thing.

The next question is what to say about a setup. Writing all 256 hexadecimal digits would be complete but nearly unreadable, and two such lines would have to be compared by eye. Most of the block has no names in the program, so logging those values as if they meant something does not help either. The daylight-saving dates are the part the program does understand, and DaylightDatesOf already extracts them. I write these as values and describe the rest by position only.

The positions come from a comparison with the setup stored for the door. On a read, this shows whether the reader has drifted from what the program believes it holds. On a send, it shows what the new block alters. I considered comparing a send with the block last read from the reader, but that would need a new member to remember it. The stored setup is at hand in both operations, and using one reference for both makes the entries comparable with each other.

DifferentBytes walks the two blocks and joins neighbouring differences into ranges, counting from 0, which matches the way the program describes the daylight bytes as 96 to 101. Take a stored setup with the changes on 3/30 and 10/26, and a reader that holds 3/29 and 10/25 with the same hours. Only the two day bytes differ, at positions 97 and 100. Today ReadSetup fills the text and leaves no record. With the new lines it fills the text in the same way and logs "setup read, daylight time from 3/29 hour 2, standard time from 10/25 hour 3; differs from the door's stored setup at bytes 97, 100", assuming hours 2 and 3.

Two edge cases belong to that comparison. The stored text may not parse as a setup at all, in which case SetupFromText gives nullopt and the entry says that the door has no readable stored setup, instead of inventing differences. The blocks may also be equal, and then an empty list of positions would look like a fault in the message, so the entry says that the setup is the same. A change with month 0 was never given, so DateText writes "none" for it and not a date such as 0/0.

In SendSetup the order matters. A successful send overwrites the stored setup through SetSetupString, so a comparison made after that line would always report equality. I build the details before the reader is contacted and use them for both outcomes. They are also worth having on failure: if the answer is lost on the line, the reader may have taken the block even though the program counts the send as failed, and the entry then tells what it may now hold.

SendSetup currently joins two different failures in one condition, and they deserve different entries. A text that CheckSetupText rejects never reaches the reader, while a failed AtReader does involve the line. I split the condition in two, and both branches still return false. For a rejected text I log its length in characters after trimming. A text of 255 characters points to a lost digit, whereas 256 characters point to a character that is not hexadecimal. Today both cases return false without leaving a record.

ReadSetup needs the same kind of split. Its condition currently declares the result and uses it in one statement, which leaves no room for the failure, so I take the result first and return early after logging. The text is still set only when a block arrived. A failed read leaves it untouched, which matters because the window may already show a stored setup that the person wants to keep working from. A wait that the person gives up probably ends here as well and is logged as a failed read.

For the banks I log counts and not the users. The table on the screen already lists them, and up to several hundred lines for one press of a button would bury everything else in the log. BankCounts gives the total and then the number in each bank that has rows, for example "312 users in all, bank 0 holds 156, bank 1 holds 156" for 312 rows split evenly over banks 0 and 1. Uneven banks stand out at once. An empty bank produces no rows and is therefore not named, but the total stays correct, including "0 users in all" for an empty reader.

All entries are written outside AtReader, so they come from the window's thread and not from the worker on which the session runs. I prefer that to logging inside the lambdas, where each one would have to reach window members from the worker. The words I put around the reader's name are plain English strings without Text, because a log line should read the same whatever language the windows use.

A test can drive the window with a simulated reader and read the log file afterwards. It should pin that a read with changed day bytes names positions 97 and 100, that a second send of the same block reports equality, and that a rejected text logs its length and leaves the stored setup alone. It should also check a failed read, where the shown text must survive, and a bank read whose counts add up to the number of table rows. The return values of SendSetup should be checked alongside, since splitting its condition rearranges the control flow there.

@@ -4,7 +4,9 @@
  * on every change to fill the dates, and PutDaylightDates writes edited dates back into it. Read
  * Setup, Send and Read Banks each contact the reader through AtReader over link_. A Send the
  * reader accepts also stores the sent text on the reader record. Open reads the setup from the
- * reader before the window is shown.
+ * reader before the window is shown. The outcome of each contact goes to the program log: a setup
+ * with its daylight-saving dates and the bytes where it differs from the stored one, the banks
+ * with their user counts.
  */
 #include "gui/frmHandReaderSetup.h"
 
@@ -20,7 +22,12 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
-
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "base/Facility.h"
 #include "base/Texts.h"
 #include "catalog/HandReaderSpecs.h"
 #include "gui/DaylightChangeFields.h"
@@ -47,6 +54,57 @@
 }
 
 QTableWidgetItem* Cell(const std::string& text) { return new QTableWidgetItem(Q(text)); }
+
+// Log entries are not translated; each names the reader it is about.
+void LogContact(const clsDBConnection& connection, const ReaderConnection& line,
+                const std::string& what) {
+    connection.Facility().WriteLogEntry("Hand reader " + ReaderText(line) + ": " + what);
+}
+
+// The positions, counted from 0, of the bytes that differ, with neighbouring ones joined. For
+// example, "96-98, 101". Empty when the two blocks are equal.
+std::string DifferentBytes(const readers::ZelSetupRecord& a, const readers::ZelSetupRecord& b) {
+    std::string ranges;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < a.size() && a[i + 1] != b[i + 1]) ++i;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first);
+        if (i > first) ranges += "-" + std::to_string(i);
+    }
+    return ranges;
+}
+
+// Month 0 is a change that was never given.
+std::string DateText(const DaylightDate& date) {
+    if (date.month == 0) return "none";
+    return std::to_string(date.month) + "/" + std::to_string(date.day) + " hour " +
+           std::to_string(date.hour);
+}
+
+// What the log tells of a setup: its daylight-saving dates by value, and the rest, which has no
+// names here, by the positions where it differs from the door's stored setup.
+std::string SetupDetails(const readers::ZelSetupRecord& setup, const std::string& storedText) {
+    const ReaderDaylightDates dates = readers::DaylightDatesOf(setup);
+    const std::string daylight = "daylight time from " + DateText(dates.toDaylight) +
+                                 ", standard time from " + DateText(dates.toStandard) + "; ";
+    const auto stored = readers::SetupFromText(storedText);
+    if (!stored) return daylight + "the door has no readable stored setup";
+    const std::string bytes = DifferentBytes(*stored, setup);
+    if (bytes.empty()) return daylight + "same as the door's stored setup";
+    return daylight + "differs from the door's stored setup at bytes " + bytes;
+}
+
+// The number of users in all and in each bank that has any.
+std::string BankCounts(const std::vector<readers::BankUserRow>& rows) {
+    std::map<int, std::size_t> counts;
+    for (const readers::BankUserRow& row : rows) ++counts[row.bank];
+    std::string text = std::to_string(rows.size()) + " users in all";
+    for (const auto& [bank, count] : counts)
+        text += ", bank " + std::to_string(bank) + " holds " + std::to_string(count);
+    return text;
+}
 
 }  // namespace
 
@@ -174,25 +232,45 @@
 }
 
 void frmHandReaderSetup::ReadSetup() {
-    if (const auto setup =
-            AtReader([](readers::HandReaderSetup& reader) { return reader.ReadSetup(); }))
-        text_->setPlainText(Q(readers::SetupText(*setup)));
+    const auto setup =
+        AtReader([](readers::HandReaderSetup& reader) { return reader.ReadSetup(); });
+    if (!setup) {
+        LogContact(connection_, line_, "setup could not be read");
+        return;
+    }
+    text_->setPlainText(Q(readers::SetupText(*setup)));
+    LogContact(connection_, line_, "setup read, " + SetupDetails(*setup, reader_.SetupString()));
 }
 
 bool frmHandReaderSetup::SendSetup() {
     // Text that fails CheckSetupText returns false without contacting the reader.
-    const auto setup = readers::CheckSetupText(ui_, text_->toPlainText().trimmed().toStdString());
-    if (!setup ||
-        !AtReader([&](readers::HandReaderSetup& reader) { return reader.SendSetup(*setup); }))
+    const QString text = text_->toPlainText().trimmed();
+    const auto setup = readers::CheckSetupText(ui_, text.toStdString());
+    if (!setup) {
+        LogContact(connection_, line_,
+                   "setup not sent, its text of " + std::to_string(text.size()) +
+                       " characters is not a setup block");
         return false;
+    }
+    // The details are taken before the send, which replaces the stored setup they compare with.
+    const std::string details = SetupDetails(*setup, reader_.SetupString());
+    if (!AtReader([&](readers::HandReaderSetup& reader) { return reader.SendSetup(*setup); })) {
+        LogContact(connection_, line_, "sending the setup failed, " + details);
+        return false;
+    }
     // The reader record is updated only after the reader accepted the setup.
     reader_.SetSetupString(readers::SetupText(*setup));
+    LogContact(connection_, line_, "setup sent, " + details);
     return true;
 }
 
 void frmHandReaderSetup::ReadBanks() {
     const auto rows = AtReader([](readers::HandReaderSetup& reader) { return reader.ReadBanks(); });
-    if (!rows) return;
+    if (!rows) {
+        LogContact(connection_, line_, "data banks could not be read");
+        return;
+    }
+    LogContact(connection_, line_, "data banks read, " + BankCounts(*rows));
     // The row count is set to the number of bank users read, replacing earlier rows, and each row
     // gets the five cells in header order.
     users_->setRowCount(static_cast<int>(rows->size()));
